The free-space tests leave much of the DOS disk report unpinned. The cluster table only ever expects clusters of 1, 8 or 64 sectors, and no case sits on the limit where the cluster has to grow. The simulated host disk is so large that every count is capped, and it gives the same answer for any folder, so an answer for the wrong drive would pass. Please make the tests check the full report at each cluster size, for several drives with different disks, for drive 0 after another drive is selected, and for a nearly full huge disk.

The service under test turns a host disk into four 16-bit figures: sectors per cluster, free clusters, bytes per sector and total clusters. A DOS program multiplies three of them to learn its free space, so one wrong figure gives a wrong size. The present tests check these figures in two ways. A table calls diskFreeOf directly, and the DosTest cases call getDiskFree with the real statvfs or a simulated one. Both ways have gaps where a plausible mistake would go unnoticed.

The first gap is in the table. Its expected cluster sizes are 1, 8 and 64 sectors, and nothing expects 2, 4, 16 or 32. The header promises the smallest cluster, up to 64 sectors, that keeps the counts in 16 bits. A version that chose only among 1, 8 and 64 would break that promise, yet it would satisfy all the present rows. The 200 MB row gets 8 and the 1 GB row gets 64 under either rule.

The second gap is the limit itself. A disk of 65535 sectors still fits one-sector clusters, because 0xFFFF is a 16-bit count. A disk of 65536 sectors does not fit, so it needs two-sector clusters and reports 0x8000 of them. The 1 GB row touches this limit from one side only: 32-sector clusters would give 65536, so 64 is expected. No row holds a disk that exactly fills the count at a size below 64, so a comparison that is off by one there would pass.

The third gap is in the huge-disk case. Its simulated disk has 16 TB, so both counts end at 0xFFFF whatever happens to the units on the way. If the block counts were converted with a factor eight too small, 16 TB would become 2 TB and the report would still be 64, 0xFFFF and 0xFFFF. The cap hides the arithmetic that leads up to it. Only a disk whose counts stay below the cap can show that the host's numbers are converted correctly.

The fourth gap concerns which disk is asked about. The simulated statvfs in the huge-disk case ignores its descriptor argument, and C: is the only drive in that table. A service that passed the wrong folder's descriptor would get the same answer. With a single drive it is also impossible to tell whether drive 0 means the current drive or simply C:. Both points are basic promises of function 36h, so they deserve a direct check.

I want the four figures compared in one place, so I introduce a small helper, expectFigures, that checks all of them and also that the product of the figures stays below 2 GB. The huge-disk case currently omits bytesPerSector, although the product depends on it. Using one helper means that no case can forget a figure. The bound is the same one that the table loop expresses with 0x7FFFFFFF and the huge-disk case with a shift by 31, so neither check is loosened.

For the host side, a helper called hostDisk builds a statvfs result from a number of 4 KB blocks and a number of available ones. I deliberately give f_bsize and f_bfree values that must not be used. The block counts are in units of f_frsize, and f_bavail is what an ordinary program may still fill. The present huge-disk case leaves both misleading fields at zero, which already exposes their use. Giving them believable values keeps that protection and resembles a real host more closely.

A second small helper, answering, wraps such a disk as a simulated statvfs that returns it for any descriptor. It suits the cases with one disk. The case with several drives needs a simulation that looks at the descriptor. There I use pathOfDescriptor from the fixture's support header, which gives the host path a descriptor stands for. I compare it with the drive's folder under tree, whose root is already a real path, so no symbolic link in the temporary folder should disturb the comparison.

The two-drive case gives C: a disk of 360 blocks with 90 available, and D: one of 51200 blocks with 25600 available. The first is 1440 KB with 360 KB free, so the expected report is 1, 720, 512 and 2880. The second is 200 MB with 100 MB free, so the report is 8, 25600, 512 and 51200. These are figures the table already expects for the same sizes, so the case checks the path through getDiskFree without inventing new arithmetic.

The same case then checks drive 0. C: is current at the start, because the working folder lies outside both drives, so drive 0 must report the small disk. After selectDisk(3) it must report the large one. Asking for C: by number afterwards must still give the small disk and must leave D: selected. Any descriptor that belongs to neither folder makes the simulated host fail, which turns a wrong folder into 0xFFFF sectors per cluster and so into a clear test failure.

On the huge disk I add a nearly full state. The total stays at 16 TB, but only 1 GB is available, which is 0x8000 clusters of 32 KB. The present case expects 0xFFFF free clusters, because half of the disk is free. The new state expects 64, 0x8000, 512 and 0xFFFF. This shows that each count is capped by itself, and that free space below the cap is neither raised nor scaled along with the total. A row in the table states the same rule for diskFreeOf directly.

The case for drives that cannot answer also has a weakness. Its first three checks run against the real statvfs, which would fail for an invalid descriptor anyway, so that failure could hide a missing drive check. I let the simulated host succeed for every descriptor first, and I confirm that C: then reports normally. A refusal can then only come from the drive itself. I also select A: and ask for drive 0, since an empty floppy drive can be current and must still report 0xFFFF.

For the cluster sizes I prefer a loop over the seven sizes to twenty-one more table rows, because the expected values follow one rule. For each size it takes a disk of exactly 0xFFFF clusters, once full and once empty, and then a disk one cluster larger. At one sector that means 33553920 bytes with an expected size of 1, and 33554432 bytes with an expected size of 2 and 0x8000 clusters. At 64 sectors the larger disk is capped instead.

I leave out totals that are not a whole number of clusters at the limit, because the header does not say how such a remainder affects the choice of size. Free space is different: the present row with 1000 bytes already shows that a part sector does not count. So I add 511 bytes on a small disk and 4095 bytes on a disk with 4 KB clusters, both expecting zero, as well as a completely full disk. Several rows now share a total, so the failure message has to state both sizes.

@@ -21,6 +21,35 @@
 
 std::int64_t product(const dos::DiskFree& f) {
     return std::int64_t{f.sectorsPerCluster} * f.bytesPerSector * f.freeClusters;
+}
+
+// All four figures, and the size a program computes from them: always below 2 GB.
+void expectFigures(const dos::DiskFree& got, const dos::DiskFree& expected) {
+    EXPECT_EQ(got.sectorsPerCluster, expected.sectorsPerCluster);
+    EXPECT_EQ(got.freeClusters, expected.freeClusters);
+    EXPECT_EQ(got.bytesPerSector, expected.bytesPerSector);
+    EXPECT_EQ(got.totalClusters, expected.totalClusters);
+    EXPECT_LT(product(got), std::int64_t{1} << 31);
+}
+
+// A host disk of 4 KB blocks. f_bsize and f_bfree mislead on purpose: the counts are in
+// units of f_frsize, and only f_bavail is free to an ordinary program.
+struct statvfs hostDisk(std::uint64_t blocks, std::uint64_t available) {
+    struct statvfs fs {};
+    fs.f_bsize = 65536;
+    fs.f_frsize = 4096;
+    fs.f_blocks = blocks;
+    fs.f_bfree = blocks;
+    fs.f_bavail = available;
+    return fs;
+}
+
+// A host that tells of `disk` whatever folder it is asked about.
+auto answering(const struct statvfs& disk) {
+    return [disk](int, struct statvfs* out) {
+        *out = disk;
+        return 0;
+    };
 }
 
 TEST_F(DosTest, SelectingADiskNeedsOnlyTheTable) {
@@ -98,6 +127,27 @@
     EXPECT_EQ(countDrives(), 0);
 }
 
+TEST_F(DosTest, FreeSpaceIsThatOfTheDrivesOwnDisk) {
+    startDrives({{'C', tree.dir("small")}, {'D', tree.dir("large")}});
+    const std::string small = (tree / "small").string();
+    const std::string large = (tree / "large").string();
+    dos::state().host.statvfs = [small, large](int fd, struct statvfs* out) {
+        const auto folder = dostest::pathOfDescriptor(fd);
+        if (folder != small && folder != large) return -1;
+        *out = folder == small ? hostDisk(360, 90) : hostDisk(51200, 25600);
+        return 0;
+    };
+    const dos::DiskFree ofSmall{1, 720, 512, 2880};
+    const dos::DiskFree ofLarge{8, 25600, 512, 51200};
+    expectFigures(dos::getDiskFree(3), ofSmall);
+    expectFigures(dos::getDiskFree(4), ofLarge);
+    expectFigures(dos::getDiskFree(0), ofSmall);  // C: is current at the start
+    ASSERT_EQ(dos::selectDisk(3), 5);
+    expectFigures(dos::getDiskFree(0), ofLarge);
+    expectFigures(dos::getDiskFree(3), ofSmall);
+    EXPECT_EQ(dos::getCurrentDrive(), 3);  // asking about C: does not select it
+}
+
 TEST_F(DosTest, FreeSpaceOfARealFolder) {
     startDrives({{'C', tree.root()}});
     struct statvfs fs {};
@@ -117,22 +167,20 @@
 
 TEST_F(DosTest, FreeSpaceOfAHugeDiskIsCappedBelow2GB) {
     startDrives({{'C', tree.root()}});
-    dos::state().host.statvfs = [](int, struct statvfs* out) {
-        *out = {};
-        out->f_frsize = 4096;
-        out->f_blocks = 1ull << 32;  // 16 TB
-        out->f_bavail = 1ull << 31;
-        return 0;
-    };
-    dos::DiskFree f = dos::getDiskFree(3);
-    EXPECT_EQ(f.sectorsPerCluster, 64);
-    EXPECT_EQ(f.freeClusters, 0xFFFF);
-    EXPECT_EQ(f.totalClusters, 0xFFFF);
-    EXPECT_LT(product(f), std::int64_t{1} << 31);
+    dos::state().host.statvfs = answering(hostDisk(1ull << 32, 1ull << 31));  // 16 TB, half free
+    expectFigures(dos::getDiskFree(3), {64, 0xFFFF, 512, 0xFFFF});
+    // With 1 GB left the free space is below the cap, and told as it is.
+    dos::state().host.statvfs = answering(hostDisk(1ull << 32, 1ull << 18));
+    expectFigures(dos::getDiskFree(3), {64, 0x8000, 512, 0xFFFF});
 }
 
 TEST_F(DosTest, FreeSpaceOfNoDriveIsFFFF) {
     startDrives({{'A', tree / "no-disk"}, {'C', tree.root()}});
+    // The host answers whatever it is asked, so a refusal comes from the drive.
+    dos::state().host.statvfs = answering(hostDisk(360, 90));
+    expectFigures(dos::getDiskFree(3), {1, 720, 512, 2880});
+    ASSERT_EQ(dos::selectDisk(0), 5);
+    EXPECT_EQ(dos::getDiskFree(0).sectorsPerCluster, 0xFFFF);  // the current drive, not ready
     EXPECT_EQ(dos::getDiskFree(1).sectorsPerCluster, 0xFFFF);   // not ready
     EXPECT_EQ(dos::getDiskFree(2).sectorsPerCluster, 0xFFFF);   // not in the table
     EXPECT_EQ(dos::getDiskFree(27).sectorsPerCluster, 0xFFFF);  // beyond Z:
@@ -150,16 +198,32 @@
         {1000, 65536, {1, 1, 512, 128}},                       // a part sector is not free space
         {360 * 1024, 1440 * 1024, {1, 720, 512, 2880}},        // a 1.44 MB floppy
         {100ull << 20, 200ull << 20, {8, 25600, 512, 51200}},  // 4 KB clusters
+        {0, 65536, {1, 0, 512, 128}},                          // a full disk
+        {511, 65536, {1, 0, 512, 128}},                        // not one whole sector
+        {4095, 200ull << 20, {8, 0, 512, 51200}},              // not one whole cluster
+        {1ull << 30, 1ull << 41, {64, 0x8000, 512, 0xFFFF}},   // only the total is capped
         {1ull << 40, 1ull << 41, {64, 0xFFFF, 512, 0xFFFF}},   // capped
         {5ull << 30, 1ull << 30, {64, 0x8000, 512, 0x8000}},   // never more free than in all
     };
     for (const auto& r : rows) {
-        dos::DiskFree f = dos::diskFreeOf(r.freeBytes, r.totalBytes);
-        EXPECT_EQ(f.sectorsPerCluster, r.expected.sectorsPerCluster) << r.totalBytes;
-        EXPECT_EQ(f.freeClusters, r.expected.freeClusters) << r.totalBytes;
-        EXPECT_EQ(f.bytesPerSector, r.expected.bytesPerSector) << r.totalBytes;
-        EXPECT_EQ(f.totalClusters, r.expected.totalClusters) << r.totalBytes;
-        EXPECT_LE(product(f), std::int64_t{0x7FFFFFFF});
+        SCOPED_TRACE(::testing::Message() << r.freeBytes << " free of " << r.totalBytes);
+        expectFigures(dos::diskFreeOf(r.freeBytes, r.totalBytes), r.expected);
+    }
+}
+
+TEST(DosFreeSpace, ClusterGrowsOnlyWhenTheCountNoLongerFits) {
+    const std::uint16_t sizes[] = {1, 2, 4, 8, 16, 32, 64};
+    for (std::uint16_t sectors : sizes) {
+        SCOPED_TRACE(::testing::Message() << sectors << " sectors per cluster");
+        const std::uint64_t cluster = std::uint64_t{sectors} * 512;
+        // The largest disk that clusters of this size can count, full and empty.
+        const std::uint64_t largest = 0xFFFF * cluster;
+        expectFigures(dos::diskFreeOf(0, largest), {sectors, 0, 512, 0xFFFF});
+        expectFigures(dos::diskFreeOf(largest, largest), {sectors, 0xFFFF, 512, 0xFFFF});
+        // One cluster more: the next size, or the cap where there is none.
+        dos::DiskFree next{64, 0xFFFF, 512, 0xFFFF};
+        if (sectors < 64) next = {static_cast<std::uint16_t>(sectors * 2), 0x8000, 512, 0x8000};
+        expectFigures(dos::diskFreeOf(largest + cluster, largest + cluster), next);
     }
 }
 
